When a child of one container is also added to a second one and then added to the first again while it still stands in both, the first container can miss that it now holds the node twice. `indexOf` may then return a later occurrence, and `lastIndexOf` an earlier one. Both should return the occurrence they promise in this case, and adding a node that stands nowhere else should stay as cheap as today.

`Place` decides whether a node is already among these children by looking at one cell, the one that the node's `mSlot` names. If that cell holds the node, it sets `MayHoldDuplicates`. This works while the last container to write `mSlot` is this one. A node has only one `mSlot`, however, so once it is placed in a second container, the number describes a cell over there. Back in the first container, that number may name an empty gap cell, a different node or a cell past `Capacity`. The comparison fails, the flag stays false, and `mSlot` is overwritten with the new cell. Lookups skip a remembered place whose cell holds the node only when the flag is set, so they trust the newest occurrence even if it is not the first or the last.

Take container A with capacity 4, filled by two `push_back` calls with X and Y, so X is in cell 0 and the gap starts at cell 2. X is then pushed into container B behind three other nodes, and its `mSlot` becomes 3. Pushing X into A again checks cell 3, which is null, so the present lines leave the flag false and set `mSlot` to 2. A now holds X, Y, X, and `indexOf(X)` gives 2 instead of 0. With the new lines, the failed check leads to a search of A's cells, which finds X in cell 0 and sets the flag, so `indexOf(X)` searches and gives 0. The mirrored case is an insertion in front of the old occurrence when the gap does not pass over it. There it is `lastIndexOf` that goes wrong, and `RemoveChild` relies on that function to choose which occurrence goes.

I do not want to search on each addition, because that would make a run of appends quadratic. An `mSlot` of -1 means that no container has a recorded place for the node, which is the normal state of a new node or of one taken out before being moved. The search therefore runs only when `mSlot` is not negative, the remembered cell does not match and the flag is still false. Setting the flag for any such node without searching would be simpler, but it would make later lookups linear even in a container with no duplicate.

The search can cover the full `Capacity` in physical order, because gap cells hold null and `Place` has already rejected a null node. It has to run before the node is stored, otherwise it would find the cell just filled. It also follows `Grow`, which replaces the cells. One limit remains: a node whose `mSlot` another container has reset to -1 while it still stands here gives no sign of that, and I accept this rather than search for every new node.

A test should build the A and B example and expect `indexOf(X)` to be 0 and `lastIndexOf(X)` to be 2. It should also place X in B at a cell number beyond A's capacity, and check that a node shared between two containers but held once in each is still found at its right index in both.

@@ -21,6 +21,15 @@
 // Room for the children of most containers (a quote or item with a few
 // blocks, a paragraph with a few inline nodes) without growing.
 constexpr size_t kFirstCapacity = 4;
+
+// Whether one of the `capacity` cells holds `node`, which must not be null: the cells are read in
+// physical order, and those inside the gap hold null.
+bool AnyCellHolds(const std::shared_ptr<MKBlock>* cells, size_t capacity, const MKBlock* node) {
+  for (size_t i = 0; i < capacity; ++i) {
+    if (cells[i].get() == node) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,10 +112,16 @@
   if (mBuffer->GapLength == 0) Grow();
   Buffer& b = *mBuffer;
   std::shared_ptr<MKBlock>* cells = b.Slots();
-  const qint64 slot = node->mSlot;
   // Must read the old mSlot before it is overwritten below: if that cell still holds this node,
   // the node is now here twice. The flag stays set for the buffer's life and survives Grow.
-  if (slot >= 0 && size_t(slot) < b.Capacity && cells[slot].get() == node.get()) b.MayHoldDuplicates = true;
+  const qint64 slot = node->mSlot;
+  if (slot >= 0 && !b.MayHoldDuplicates) {
+    const bool remembered = size_t(slot) < b.Capacity && cells[slot].get() == node.get();
+    // A place that is not here was given by another container, which may have overwritten the one
+    // the node has here, so only a search can tell. A node taken out of its old parent first has
+    // no place (-1) and never pays for it.
+    if (remembered || AnyCellHolds(cells, b.Capacity, node.get())) b.MayHoldDuplicates = true;
+  }
   node->mSlot = qint32(b.GapStart);
   cells[b.GapStart] = std::move(node);
   ++b.GapStart;
